The glyph atlas packs glyphs in shelves and never goes back to a shelf once it has moved past it. A font drawn at mixed sizes therefore leaves wide empty strips, yet the atlas still doubles in height, which makes every texture coordinate handed out before stale. At the largest size, glyphs are refused although finished shelves could hold them, and a refused tall glyph can also cost the current shelf its remaining width. Use the leftover room before growing or refusing, and let a refused glyph leave the shelves untouched. Placement should otherwise stay as it is.

Place keeps exactly one shelf open, described by shelfX, shelfY and shelfHeight. When a padded glyph no longer fits beside the others, the code adds shelfHeight to shelfY, sets shelfX and shelfHeight to 0, and continues on the new shelf. Whatever width was free on the old shelf is lost, because nothing remembers where that shelf ended. The comment above Place justifies this by saying that the glyphs of a text have similar heights. That holds within one text, but the atlas is shared by all sizes of a font, so a tall headline shelf can be closed while it is still mostly empty.

The cost is more than memory. When the shelf does not fit below atlasHeight, the loop grows the atlas and increments sizeGeneration, which tells users of the atlas that every texture coordinate they hold is stale. ApplyChanges then has a larger buffer to send to the texture. At Texture2D::MaxSize, which is 16384, the loop cannot grow any further, and a glyph that would fit on a finished shelf comes back without a bitmap.

A second weakness is the order of the steps. The shelf is closed before the code knows whether the glyph fits at all. If the glyph is then refused, the old shelf stays closed although nothing was placed on the new one. A shorter, narrower glyph that comes next starts from a higher shelfY with less height above it, so it may be refused as well, even though the shelf that was just closed had room for it.

An example shows the first problem. The atlas is 1024 wide and 256 high. The first shelf has height 200 and is filled up to column 300. A glyph with a padded size of 800 by 40 does not fit beside that, so it opens a shelf at row 200. Next comes a glyph of 300 by 30. Since 800 + 300 exceeds 1024, shelfY becomes 240, and 240 + 30 is 270, which is more than 256. The present lines double the atlas to 512 and place the bitmap at x = 1, y = 241, while 724 columns of the first shelf stay empty. With the new lines, the first shelf has its free end at 300 and is tall enough, so the bitmap goes to x = 301, y = 1 and the height stays 256.

The obvious design would be a list of shelves as a member of the class, but that means changing the class declaration, and the information already exists. Each stored AtlasGlyph holds the position and size of its bitmap. All glyphs of a shelf stand on the same row, so y minus Padding identifies the shelf, the largest x + width + Padding is its first free column, and the largest padded height is its height. ShelvesOf derives exactly this from the glyphs map. It also means there is no second record that could disagree with the stored glyphs.

The derived height is safe to rely on. While a shelf is open, shelfHeight is the maximum of its padded glyph heights, and the next shelf starts exactly that far above it. A glyph no taller than that maximum therefore cannot reach into the shelf above. Its columns start at the free end, which already includes the previous glyph's right padding, so the empty texel around each glyph is preserved. Glyphs without a bitmap are skipped, because they occupy no texels and their x and y are only defaults.

I search the finished shelves only when the normal position would go past atlasHeight, not for every new glyph. The search visits every stored glyph, so doing it on each miss would make filling the atlas quadratic. Limiting it to the moment before growth also means that an atlas with room at the top places glyphs exactly where it does today. Once the atlas is nearly full, each new glyph that finds no room on the open shelf does pay for a search. That happens once per key, since the result is stored, and the glyph has just been rasterised, which is probably the more expensive part.

Among the shelves with room I take the lowest one in height, so that a small glyph does not use up a tall shelf that a larger glyph might need later. Between shelves of equal height I prefer the one filled furthest, which keeps the wider gap for a wider glyph. The shelves are collected in a std::map ordered by bottom row, so the choice does not depend on the iteration order of the unordered_map, and the same sequence of requests always produces the same layout.

The open shelf appears in the derived shelves too, but it needs no special case. If the glyph is too wide for it, the width test in FindRoom rejects it. If the glyph is narrow enough, the search runs only because the glyph does not fit between shelfY and atlasHeight, and then it is also taller than the shelf's current height. When a finished shelf is chosen, Place returns without changing shelfX, shelfY or shelfHeight, so the open shelf can still take a narrower glyph afterwards.

For the refusal problem I compute the bottom row in a local variable, bottom, and move the members only after the loop has found enough height. Take an atlas at 16384 with shelfY 16300, shelfHeight 40 and shelfX 900, and no finished shelf that helps. A padded glyph of 200 by 60 would start at 16340 and end at 16400, so it is refused both before and after the change. A glyph of 100 by 50 follows. Today it starts from 16340, ends at 16390 and is refused too. With the new lines the shelf at 16300 is still open, so the bitmap lands at x = 901, y = 16301.

I leave the loop's doubling and its warning as they are and only make the condition use bottom. The text and the single warning per atlas therefore do not change. The test for a glyph wider than the page also stays ahead of the search, so FindRoom is never asked for a width that no shelf could provide.

The map now has a second role, which the comment in Get should mention: a placed glyph has to be in glyphs before the next Place, otherwise its texels would look free. The emplace at the end of Get already ensures that. TextLayout.cpp reads positions through AtlasGlyph and UvOf, so a glyph on a lower shelf needs nothing new there.

A test should fill a tall shelf partly, close it with a wide glyph, and request small glyphs until the top is used up. It should check that height() and generation() do not change while a finished shelf has room, and that no two padded rectangles overlap. A further case should continue until no shelf can take the next glyph and check that the atlas still doubles. The refusal case needs an atlas at its largest size, where a shorter glyph requested after a refused one should still get a bitmap on the open shelf.

@@ -3,11 +3,15 @@
  * looks a glyph up by a packed key; on a miss it rasterises the glyph, reserves a spot through
  * Place and copies the rows into the buffer. Nothing reaches the texture until ApplyChanges, which
  * acts on the changed and resized flags. Collect a text's glyphs before asking UvOf, since a later
- * Get may grow the atlas.
+ * Get may grow the atlas. It grows only when no shelf, open or finished, has room for the glyph;
+ * Place reads the finished shelves back from the stored glyphs, so they need no record of their
+ * own.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/image/Texture2D.h"
@@ -19,6 +23,47 @@
 
 // A texel of empty space around each glyph so bilinear sampling never bleeds a neighbour in.
 constexpr int Padding = 1;
+
+// One shelf as its glyphs fill it, in texels and with their padding included.
+struct Shelf {
+    int bottom = 0;
+    int end = 0;    // the first free column
+    int height = 0; // that of the tallest glyph
+};
+
+// Reads the shelves back from the stored glyphs, keyed by their bottom row. All glyphs of a shelf
+// stand on the same row, so y tells which shelf a glyph belongs to.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (!glyph.hasBitmap) {
+            continue;
+        }
+        const int bottom = glyph.y - Padding;
+        Shelf& shelf = shelves[bottom];
+        shelf.bottom = bottom;
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width + Padding);
+        shelf.height = std::max(shelf.height, glyph.height + 2 * Padding);
+    }
+    return shelves;
+}
+
+// The shelf that can take a glyph of this padded size without getting taller. The lowest height
+// wins, which saves tall shelves for tall glyphs; between equal heights the fuller shelf wins,
+// which saves wide gaps for wide glyphs.
+std::optional<Shelf> FindRoom(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int paddedWidth,
+                              int paddedHeight) {
+    std::optional<Shelf> best;
+    for (const auto& [bottom, shelf] : ShelvesOf(glyphs)) {
+        if (shelf.end + paddedWidth > GlyphAtlas::PageWidth || paddedHeight > shelf.height) {
+            continue;
+        }
+        if (!best || shelf.height < best->height || (shelf.height == best->height && shelf.end > best->end)) {
+            best = shelf;
+        }
+    }
+    return best;
+}
 
 // From the top bit down: 15 bits of face id, one embolden bit, 16 bits of size, 32 bits of glyph
 // index. The clamp keeps a huge size from spilling into the embolden bit.
@@ -57,26 +102,35 @@
         glyph.left = bitmap.left;
         glyph.top = bitmap.top;
     }
-    // Glyphs without a bitmap are stored too, so they are not rasterised again. Nothing is erased
-    // and unordered_map keeps references valid across rehashing, so the result survives later
-    // calls.
+    // Glyphs without a bitmap are stored too, so they are not rasterised again. A placed glyph has
+    // to be stored before the next Place, which takes the room on finished shelves from this map.
+    // Nothing is erased and unordered_map keeps references valid across rehashing, so the result
+    // survives later calls.
     return glyphs.emplace(key, glyph).first->second;
 }
 
-// Shelf packing: glyphs of a text have similar heights, so rows of them waste little.
+// Shelf packing: glyphs of a text have similar heights, so rows of them waste little. Texts of
+// different sizes waste more, so the finished shelves are searched for room before the atlas grows.
+// A glyph that is refused leaves the shelves as they were.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int paddedWidth = width + 2 * Padding;
     const int paddedHeight = height + 2 * Padding;
     if (paddedWidth > PageWidth) {
         return false;
     }
-    if (shelfX + paddedWidth > PageWidth) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
+    const bool opensShelf = shelfX + paddedWidth > PageWidth;
+    const int bottom = opensShelf ? shelfY + shelfHeight : shelfY;
+    // The search visits every stored glyph, so it runs only when the atlas would have to grow.
+    if (bottom + paddedHeight > atlasHeight) {
+        if (const std::optional<Shelf> shelf = FindRoom(glyphs, paddedWidth, paddedHeight)) {
+            // The open shelf is not touched and can still take a narrower glyph.
+            x = shelf->end + Padding;
+            y = shelf->bottom + Padding;
+            return true;
+        }
     }
     // One doubling may not be enough for a tall glyph, hence the loop.
-    while (shelfY + paddedHeight > atlasHeight) {
+    while (bottom + paddedHeight > atlasHeight) {
         if (atlasHeight * 2 > Texture2D::MaxSize) {
             if (!warnedFull) {
                 Debug::LogWarning("The glyph atlas is full (" + std::to_string(PageWidth) + "x" +
@@ -90,6 +144,12 @@
         pixels.resize(static_cast<size_t>(PageWidth) * static_cast<size_t>(atlasHeight), 0);
         resized = true;
         ++sizeGeneration;
+    }
+    // Only now is it certain that the glyph fits, so the open shelf may be finished.
+    if (opensShelf) {
+        shelfY = bottom;
+        shelfX = 0;
+        shelfHeight = 0;
     }
     x = shelfX + Padding;
     y = shelfY + Padding;
